The engine image tests check numeric values mostly in one direction. A memory write to a mapped integer variable is shown to reach the script, but nothing checks that the same address follows the script when it changes the variable afterwards. After a refused write to a float or string variable, the script value is checked but not what memory then returns. Integer and float members of an instance in emulated memory are not compared with the memory behind them, array elements included. Please cover these cases, and a script-side change of the spawn range, so that a stale or misplaced number fails a test.

The layer promises that scripts see one value through two doors: as a symbol of the script machine and as bytes at a 32-bit address. A fault in such a design rarely shows on the first access. It shows on the second one, after one side has changed and the other has to notice. That is why I look at what the tests do after the first read or write.

For the integer variable `I`, the present lines write 42 to its slot and expect `sym("I").get_int()` to give 42. The comment above them says that integer slots work both ways, but the later half of that claim is not exercised: nothing changes `I` on the script side after the slot has been used and then reads the slot again. A mirror that kept its last stored word would still satisfy these lines.

I want two kinds of script-side change here. One is real script code, because that is what happens in the game, so the test gets a small function `ASSIGN_I` that assigns 43 with the same `pushi`, `pushv`, `MOVI` sequence that the other tests use. The other is a direct `set_int(-1)`, which bypasses script code and also brings in a negative value. With the slot holding 42 from the memory write, a stale mirror returns 42 where the new check expects 43, and the test fails. A mirror that asks the symbol on each read returns 43 and then -1.

The refused writes have a similar gap. The loop writes 99 to several slots and expects an error line for each, and afterwards the test confirms that `F` is still 1.5 and `S` is still "hello" as symbols. It does not ask what a script reading the same address gets next. If the 99 stayed in the mirror, memory and script would disagree although the log says that the write was refused. Reading `F` back through its slot must give 1.5, and following the `zString` in the slot of `S` must give "hello".

I expect both to hold, because the layer refreshes a slot when it is read. The `VAR:` line that the test already counts is evidence of this: one read of the float slot produces one callback. I restrict the read-back after a refusal to `F` and `S`. The class, the member and the function in the same loop have no script value that their slot could be compared with, so a check there would only fix an accidental number.

Floats need a little help to stay readable. Memory is read and written in 32-bit integers, so each float check has to wrap `readInt` in `std::bit_cast<float>`, and a float write needs the opposite cast. Two fixture helpers, `readFloat` and `writeFloat`, take care of that. The two existing casts, one for the spawn range and one for the slot of `F`, then use `readFloat`, so there is one way to read a float in this fixture. They still go through a single `readInt`, so the count of one callback for `F` is unaffected.

The spawn range at 0x8BACD0 is presently checked for its initial 1000 only. It is pinned memory, meaning that the address leads to a value that the layer itself holds, and a script may set it. Writing 1500 and reading it back shows that the address accepts a float and keeps it. This is a modest check, since it says nothing about what the game does with the range, but it is the first float in these lines that memory itself is allowed to change.

The larger piece is `memory_instance`. The interface declares `set_int`, `get_int`, `set_float` and `get_float` next to the string pair, and each takes an index. The checks just before the end of the file concern `get_string`, so I add a separate test for numbers instead of stretching the string test. Its class has 20 bytes: an integer `COUNT` at offset 0, a float `SPEED` at offset 4 and an integer array `LIST` of three elements at offset 8. With that layout a wrong offset or a wrong stride lands on a neighbouring member and becomes visible.

A plain round trip through the instance would not be enough. If both `set_int` and `get_int` ignored the index, setting one element and reading it back would still agree. The test therefore sets through the instance and reads through memory, then does the reverse. After setting `LIST` to 100, 101 and 102, the words at offsets 8, 12 and 16 must hold those values. After writing 55 at offset 12, element 1 must give 55 while elements 0 and 2 still give 100 and 102. For `SPEED`, setting 2.5 must leave the bits 0x40200000 at offset 4; a conversion to an integer by value would leave 2 there and fail.

Two instances at the same address are worth a check too, because a script can easily bind the same pointer twice. If an instance kept private copies of its numbers, the first would miss what the second wrote. Setting element 2 to 9 through the second instance and reading it through the first rules that out.

The last case joins both halves: an instance placed on the slot of a script variable. Its member at offset 0 is then the variable itself, so reading `COUNT` must give the variable's 41, and setting it to 42 must change the symbol. This matters because access through an instance has to trigger the same synchronisation as a direct read or write. Writing only to the storage behind the slot would leave the symbol at 41.

I avoid relying on the initial content of a fresh allocation, so the new test sets every member before it reads any. I also leave out log expectations for the numeric accessors, because their wording is not what these cases are about. All float values used, such as 1.5, 2.5, -0.75 and 1500, are exactly representable, so comparing them with `EXPECT_EQ` is sound and needs no tolerance.

@@ -34,6 +34,9 @@
     dma->memFromString(out, z);
     return out;
   }
+  // Memory is read and written in 32-bit integers; a float travels as the integer with its bits.
+  float readFloat(uint32_t at) { return std::bit_cast<float>(mem().readInt(at)); }
+  void writeFloat(uint32_t at, float value) { mem().writeInt(at, std::bit_cast<int32_t>(value)); }
   // Copies the bytes out, so the result is a snapshot that later writes do not change. If the
   // address cannot be dereferenced, the zString stays zeroed, with length 0.
   zString readString(uint32_t at) {
@@ -104,7 +107,10 @@
   make();
   Mem32& m = mem();
   EXPECT_EQ(uint32_t(m.readInt(0x401000)), 0x1E1405C7u);
-  EXPECT_EQ(std::bit_cast<float>(m.readInt(0x8BACD0)), 1000.f);
+  EXPECT_EQ(readFloat(0x8BACD0), 1000.f);
+  // The spawn range is pinned memory, so a script may set it and read it back.
+  writeFloat(0x8BACD0, 1500.f);
+  EXPECT_EQ(readFloat(0x8BACD0), 1500.f);
   EXPECT_EQ(sym("CURRSYMBOLTABLELENGTH").get_int(), int32_t(vm->symbols().size()));
   EXPECT_EQ(m.readInt(0x8D8DF0), 0);
 
@@ -298,7 +304,9 @@
   s.record(s.string_var("S")).strings = {"hello"};
   s.record(s.float_var("F")).floats   = {1.5f};
   s.function("FN");
+  s.function("ASSIGN_I");
   s.code().label("FN").op(Op::RSR);
+  s.code().label("ASSIGN_I").pushi(43).pushv("I").op(Op::MOVI).op(Op::RSR);
   make();
   Mem32& m = mem();
 
@@ -307,6 +315,12 @@
   // symbol tested below refuse it.
   m.writeInt(slot("I"), 42);
   EXPECT_EQ(sym("I").get_int(), 42);
+  // The slot has been written by now, and must still follow what the script does to the variable
+  // afterwards, whether script code assigns it or the symbol is set directly.
+  vm->call("ASSIGN_I");
+  EXPECT_EQ(m.readInt(slot("I")), 43);
+  sym("I").set_int(-1);
+  EXPECT_EQ(m.readInt(slot("I")), -1);
 
   const zString z = readString(slot("S"));
   EXPECT_EQ(z.len, 5);
@@ -317,7 +331,7 @@
   EXPECT_EQ(std::string(chars, 6), std::string("hello\0", 6));
 
   log.clear();
-  EXPECT_EQ(std::bit_cast<float>(m.readInt(slot("F"))), 1.5f);
+  EXPECT_EQ(readFloat(slot("F")), 1.5f);
   // One slot read, one callback.
   size_t vars = 0;
   // rfind with position 0 matches only a prefix, and the true or false result is added as 1 or 0.
@@ -343,6 +357,9 @@
   // The refused writes must not have reached the script's own values.
   EXPECT_EQ(sym("F").get_float(), 1.5f);
   EXPECT_EQ(sym("S").get_string(), "hello");
+  // Nor may the 99 stay behind in the mirror: the next read gives the script's values again.
+  EXPECT_EQ(readFloat(slot("F")), 1.5f);
+  EXPECT_EQ(text(readString(slot("S"))), "hello");
 }
 
 TEST_F(EngineImageTest, SymbolMirror) {
@@ -423,4 +440,49 @@
   EXPECT_TRUE(logged(Mode::Debug, "TODO: memory_instance::get_string C_X.NAME"));
 }
 
+TEST_F(EngineImageTest, NumbersInMemoryInstances) {
+  s.class_("C_X", 20);
+  s.member("C_X", "COUNT", Type::INT, 1, 0);
+  s.member("C_X", "SPEED", Type::FLOAT, 1, 4);
+  s.member("C_X", "LIST", Type::INT, 3, 8);
+  s.record(s.int_var("I")).ints = {41};
+  make();
+  Mem32& m          = mem();
+  const auto& count = sym("C_X.COUNT");
+  const auto& speed = sym("C_X.SPEED");
+  const auto& list  = sym("C_X.LIST");
+
+  // Set through the instance, read through memory. The members lie side by side, so a wrong offset
+  // or index would land on a neighbour.
+  const uint32_t at = m.alloc(20);
+  DirectMemory::memory_instance inst(*dma, at);
+  inst.set_int(count, 0, -7);
+  inst.set_float(speed, 0, 2.5f);
+  for (uint16_t i = 0; i < 3; ++i) inst.set_int(list, i, 100 + i);
+  EXPECT_EQ(m.readInt(at), -7);
+  EXPECT_EQ(readFloat(at + 4), 2.5f);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(m.readInt(at + 8 + 4 * i), int32_t(100 + i));
+
+  // The other direction; only the middle element of the array changes.
+  m.writeInt(at, 12);
+  writeFloat(at + 4, -0.75f);
+  m.writeInt(at + 12, 55);
+  EXPECT_EQ(inst.get_int(count, 0), 12);
+  EXPECT_EQ(inst.get_float(speed, 0), -0.75f);
+  EXPECT_EQ(inst.get_int(list, 0), 100);
+  EXPECT_EQ(inst.get_int(list, 1), 55);
+  EXPECT_EQ(inst.get_int(list, 2), 102);
+
+  // Two instances at one address share their members.
+  DirectMemory::memory_instance same(*dma, at);
+  same.set_int(list, 2, 9);
+  EXPECT_EQ(inst.get_int(list, 2), 9);
+
+  // An instance over a variable's slot reaches the script symbol itself.
+  DirectMemory::memory_instance mapped(*dma, slot("I"));
+  EXPECT_EQ(mapped.get_int(count, 0), 41);
+  mapped.set_int(count, 0, 42);
+  EXPECT_EQ(sym("I").get_int(), 42);
+}
+
 }  // namespace
